The headless tour ignores the game's own request to quit. `Platform::quit` is documented to end the run after the current frame, but the tour keeps stepping frames and loading further scenes, and then reports a finished session. A quit during the tour should end it after that frame, with a closing line saying the game ended the session and exit status 0. A stop signal should keep its own message and status.

Both frame loops, `runUntilScene` and `runFor`, check only `stopRequested()` between frames, and that covers stop signals alone. The game has a second way to end a run: `Platform::quit`, whose contract is that the run ends after the current frame. The headless platform performs nothing itself. It raises a flag that stays up until it is cleared, so whoever drives the frames has to read it. The tour never does, so a quit has no effect here and the closing line claims that the session finished.

I want a single predicate meaning "the run has to end", true for a stop signal or for `session.platform().quitRequested()`, and used wherever the tour now decides whether to go on. Changing the loops alone would not be enough. A quit while waiting for the main menu would make `runUntilScene` return false with no signal present, and the tour would then print "The main menu never opened" and return 1. The check after each stop's `runFor` matters as well, because otherwise `LoadLevel` would still be called for the next stop. Calling `clearQuit` and carrying on would only hide the request, so I rule that out.

The ending needs its own branch, since `stopSignalName()` and `stoppedExitStatus()` describe a signal and make no sense for a quit. I test the signal first, so a run that has both keeps the signal's message and status, which a shell relies on. For a quit I return 0, because the game ending itself is a normal end of the process, and `main` passes this status straight on. The separate closing line, which also names the active scene, keeps a shortened tour distinguishable from a complete one.

Take `fps` 60 and a quit raised in the tenth frame of the wait for the main menu. At present the loop goes on until the menu opens or 1800 frames have passed, and the tour then either continues or returns 1. With the new check the loop stops after frame ten, the tour prints the new line with about 0.17 s, and it returns 0. Similarly, `runFor` with 2.0 seconds at 60 frames per second and a quit in frame 30 now runs all 120 frames, and will run 30.

If the awaited scene opens in the same frame as the quit, `runUntilScene` still returns true, but the next `runFor` steps no frame and the tour ends. With neither a quit nor a signal, the predicate is false throughout and the output stays as it is. A test should pin down the quit's closing line and status 0, the absence of a "never opened" message, and the signal's precedence. Triggering a quit probably needs a scene or operation that calls it, because the session is created inside `playHeadlessTour`.

@@ -18,10 +18,17 @@
 /// A stop that never arrives ends the tour instead of spinning forever.
 constexpr float SecondsToArrive = 30.0F;
 
+/// Whether the run has to end before its next frame: a stop signal has arrived, or the game
+/// itself asked to quit (the headless platform only records that, so the tour has to look).
+bool endRequested(GameSession& session) {
+  return stopRequested() || session.platform().quitRequested();
+}
+
+/// False when the scene did not open in time, or when the run has to end first.
 bool runUntilScene(GameSession& session, const std::string& scene, int fps) {
   const float frame = 1.0F / static_cast<float>(fps);
   const int limit = static_cast<int>(SecondsToArrive * static_cast<float>(fps));
-  for (int i = 0; i < limit && !stopRequested(); ++i) {
+  for (int i = 0; i < limit && !endRequested(session); ++i) {
     session.frame(frame);
     if (session.engine().scenes().activeName() == scene) {
       return true;
@@ -32,7 +39,7 @@
 
 void runFor(GameSession& session, float seconds, int fps) {
   const float frame = 1.0F / static_cast<float>(fps);
-  for (int i = 0; i < static_cast<int>(seconds * static_cast<float>(fps)) && !stopRequested(); ++i) {
+  for (int i = 0; i < static_cast<int>(seconds * static_cast<float>(fps)) && !endRequested(session); ++i) {
     session.frame(frame);
   }
 }
@@ -55,27 +62,35 @@
   session.log().setEcho(echo);
   out << "Ringway headless session; data folder " << dataFolder.string() << '\n';
   session.launch();
-  if (!runUntilScene(session, scenes::MainMenu, fps) && !stopRequested()) {
+  if (!runUntilScene(session, scenes::MainMenu, fps) && !endRequested(session)) {
     out << "The main menu never opened\n";
     return 1;
   }
   for (const char* stop : TourStops) {
     runFor(session, SecondsPerStop, fps);
-    if (stopRequested()) {
+    if (endRequested(session)) {
       break;
     }
     ZOLTApplication::LoadLevel(session.engine(), stop);
-    if (!runUntilScene(session, stop, fps) && !stopRequested()) {
+    if (!runUntilScene(session, stop, fps) && !endRequested(session)) {
       out << "Scene " << stop << " never opened\n";
       return 1;
     }
   }
   runFor(session, SecondsPerStop, fps);
+  // A signal comes before the game's own quit: its exit status is what a shell expects to see.
   if (stopRequested()) {
     out << "Headless session stopped by " << stopSignalName() << " after "
         << session.engine().time().unscaledTime << " s\n";
     session.log().setEcho({});
     return stoppedExitStatus();
+  }
+  // The game ending itself is a normal end, though the tour may not have reached every stop.
+  if (session.platform().quitRequested()) {
+    out << "Headless session ended by the game in scene " << session.engine().scenes().activeName() << " after "
+        << session.engine().time().unscaledTime << " s\n";
+    session.log().setEcho({});
+    return 0;
   }
   out << "Headless session finished after " << session.engine().time().unscaledTime << " s\n";
   session.log().setEcho({});
